When a requested bone path does not match the skeleton exactly, the animator searches for its last name alone. With two bones called "Hand", a clip keyed for "Armature/Right/Hand" can therefore move the left hand. The parents named in the request should decide which of the same-named bones is meant; if they do not single one out, the bone found today should still be used. Rebind should apply this to requests that share a binding too: a request that now reaches another bone should get that bone's own index the next time it is bound.

Resolve has two steps today. It asks Transform::Find for the exact path, and if that fails it cuts the request down to the text after the last slash and hands that to FindDeep. Everything before the last slash is thrown away at that point, although it is often the only part of the request that tells two bones apart.

A skeleton with Rig/Left/Hand and Rig/Right/Hand, where Left comes first, shows the problem. A clip authored under another top node asks for "Armature/Left/Hand" and "Armature/Right/Hand". Neither path exists, so both requests become "Hand". Assuming FindDeep meets Left before Right, both get the left hand. BindBone then sees that the two requests reach one transform and gives them one index, so the right hand has no binding at all.

This matters because AnimationState binds each track with BindBone(track.path). Two tracks that land on one index probably compete for a single transform while the other bone stands still. A differing top node is exactly the case the fallback exists for, so it should do better than pick the first bone with a matching name.

The information needed is already in the request. For every bone whose name matches the last segment, I count how many of the requested parent names also lie above that bone, and the highest count wins. For "Armature/Right/Hand", the left hand scores 0, because neither Right nor Armature is among its parents. The right hand scores 1, because Right is there and Armature is not. The result changes from the left hand to the right one.

I considered comparing only the unbroken end of the two paths, but that fails as soon as the skeleton has an extra node between two named ones. With a Socket between Right and Hand, the unbroken end would be just "Hand" on both sides. SharedParents instead climbs from the bone and looks for each requested name in turn. A name that is missing is passed over, and the next one is looked for from the same place, so extra nodes and missing nodes are both tolerated.

The count is greedy and not a true longest common subsequence. If a requested name sits much higher in the skeleton than the request suggests, finding it first can hide names that lie below it. That needs the same names in a different order, which I consider rare for skeletons, and a full table per candidate is not worth the extra code. The climb stops at the animator's own transform, so nothing above the animator can influence the choice.

Requests that resolve well today must not shift. The exact path is still tried first and returned at once. After that I still call FindDeep and use its answer as the starting best, and BoneSearch replaces it only when another bone has a strictly higher count. When the counts are equal, the bone that is found today remains the answer, whatever order FindDeep uses internally.

Two cases return before the wider walk. If FindDeep finds nothing, no bone has that name and the result is still null. If the request is a bare name such as "Hips", which is what Humanoid sets as the root motion bone, no parents are left to compare and FindDeep's answer stands. The second walk over the skeleton is therefore paid only by requests with a slash that miss the exact path.

The walk skips a child that is already destroyed, together with everything below it. A Ref to a destroyed transform reads null, so letting such a bone win on its parents could exchange a usable bone for an empty slot.

Rebind needs attention as well, because a better Resolve alone does not reach requests that have already been answered. It resolves each slot again from bone.requested, which is the request that created the slot. Its erase_if then drops only the entries with a negative index, so a second request that shares the slot keeps its index without being looked at again.

Suppose the right hand is out of the hierarchy when the clip is first bound. "Armature/Left/Hand" creates index 0, and "Armature/Right/Hand" reaches the same left hand and shares index 0. Then the right hand is put back and Rebind runs. Under the present lines the second request stays at 0 for good, because 0 is not negative. Under the new lines it resolves to the right hand, which differs from the transform in slot 0, so its entry is dropped. The next BindBone with that path then gives it index 1, if no other bone has been bound in between.

I drop the entry instead of binding it again inside Rebind, because that is how misses are already treated: the entry goes away and BindBone finds the answer when it is next asked. Rebind raises _bindingVersion right after, and the states probably use it to bind their tracks again; that is worth confirming in AnimationState. Slots are still not removed, so an index someone holds keeps referring to the same slot. A newly created slot takes its rest pose at that moment, as any first binding does. For a bone that has just come back from a ragdoll, this may be the pose it was left in.

The extra work in Rebind is small. The request that created a slot has just been resolved in the loop above, so the predicate compares the strings and skips it. Only the other requests for a slot are resolved a second time. If such a request and its slot both find nothing, both sides are null and the entry stays where it is.

Tests should build the two-handed skeleton and check that "Armature/Left/Hand" and "Armature/Right/Hand" get different indices whose bonePath values are "Rig/Left/Hand" and "Rig/Right/Hand". One variant should put a node between Right and Hand, and another should use a parent name that matches neither side and expect the same bone that FindDeep returns. A last test should bind both requests while the right hand is detached, put it back, call Rebind, and check that the second request then gets an index of its own while the first keeps its index.

@@ -1,9 +1,11 @@
 /*
  * Binds requested bone paths to transforms and passes root motion on. BindBone gives a transform
  * an index in _bones and remembers the answer in _lookup, misses included; slots are not removed,
- * so an index stays usable. Rebind refreshes the transforms behind those indices and raises the
- * binding version. DeliverRootMotion turns a local motion into world deltas, then either calls the
- * enabled components that override OnAnimatorMove or moves the transform itself.
+ * so an index stays usable. A path that does not exist as written falls back to the bone of that
+ * name whose parents agree best with the requested ones. Rebind refreshes the transforms behind the
+ * indices, forgets the answers that no longer hold and raises the binding version.
+ * DeliverRootMotion turns a local motion into world deltas, then either calls the enabled
+ * components that override OnAnimatorMove or moves the transform itself.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +16,34 @@
 namespace engine {
 
 namespace {
+
+// Takes the last name off a path and returns it: "Rig/Left/Hand" gives "Hand" and leaves
+// "Rig/Left". A path without a slash is a single name and leaves nothing.
+std::string_view TakeLastName(std::string_view& path) {
+    size_t slash = path.rfind('/');
+    bool single = slash == std::string_view::npos;
+    std::string_view name = single ? path : path.substr(slash + 1);
+    path = single ? std::string_view() : path.substr(0, slash);
+    return name;
+}
+
+// How many names of the path `parents` lie above the bone, in the same order and below `root`.
+// Either side may have nodes the other lacks: with "Armature/Left" asked for, a bone at
+// "Rig/Left/Socket/Hand" shares one name.
+int SharedParents(const Transform& bone, const Transform& root, std::string_view parents) {
+    int shared = 0;
+    const Transform* node = bone.parent();
+    while (!parents.empty()) {
+        std::string_view name = TakeLastName(parents);
+        const Transform* match = node;
+        while (match && match != &root && match->gameObject().name() != name) match = match->parent();
+        // A name that is not there is passed over; the next one is looked for from the same node.
+        if (!match || match == &root) continue;
+        ++shared;
+        node = match->parent();
+    }
+    return shared;
+}
 
 // Whether the component's class overrides OnAnimatorMove. The base step is an empty
 // inline function, so the override is read from the object's own function table.
@@ -27,6 +57,31 @@
     return actual != base;
 }
 
+// Looks among the bones of one name for the one that shares the most parents with a request.
+// It starts from a bone already found, which is kept unless another shares more.
+struct BoneSearch {
+    const Transform& root;
+    std::string_view name;
+    std::string_view parents;
+    Transform* best;
+    int shared;
+
+    void Visit(const Transform& node) {
+        for (Transform* child : node.children()) {
+            // A Ref to a destroyed bone reads null, so it must not win over a live one.
+            if (child->IsDestroyed()) continue;
+            if (child->gameObject().name() == name) {
+                int count = SharedParents(*child, root, parents);
+                if (count > shared) {
+                    best = child;
+                    shared = count;
+                }
+            }
+            Visit(*child);
+        }
+    }
+};
+
 } // namespace
 
 void Animator::SetRootMotionBone(std::string_view pathOrName) {
@@ -62,12 +117,19 @@
 
 Transform* Animator::Resolve(std::string_view path) const {
     if (path.empty()) return nullptr;
-    // The exact path wins; failing that, only its last segment is searched for, so "A/B/Hips" can
-    // still find a "Hips" elsewhere below.
+    // The exact path wins; failing that, its last segment is searched for, so "A/B/Hips" can still
+    // find a "Hips" elsewhere below.
     if (Transform* found = transform().Find(path)) return found;
-    size_t slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return transform().FindDeep(name);
+    std::string_view parents = path;
+    std::string_view name = TakeLastName(parents);
+    Transform* first = transform().FindDeep(name);
+    if (!first || parents.empty()) return first;
+    // Several bones can have that name, such as a "Hand" on each side. The other segments tell
+    // them apart; when they do not, the first one found stays.
+    const Transform& root = transform();
+    BoneSearch search{root, name, parents, first, SharedParents(*first, root, parents)};
+    search.Visit(root);
+    return search.best;
 }
 
 std::string Animator::PathOf(const Transform& bone) const {
@@ -88,7 +150,8 @@
     int index = -1;
     if (target) {
         // Different requests can reach the same transform, such as "Root/Hips" and "Hips"; they
-        // then share one index and the rest pose of the first binding.
+        // then share one index and the rest pose of the first binding, until a Rebind finds that
+        // they reach different transforms.
         for (size_t i = 0; i < _bones.size(); ++i) {
             if (_bones[i].transform.get() == target) index = static_cast<int>(i);
         }
@@ -108,9 +171,17 @@
         bone.transform = Ref<Transform>(target);
         if (target) bone.path = PathOf(*target);
     }
-    // Dropping the misses lets BindBone search for them again; found entries stay, since their
-    // slots in _bones have not moved.
-    std::erase_if(_lookup, [](const auto& entry) { return entry.second < 0; });
+    // Dropping an entry lets BindBone search for it again. That is wanted for the misses, and for
+    // a request that shared a slot but now reaches another transform than the slot does, as when
+    // the second of two "Hand" bones is back. Other entries stay, since their slots in _bones
+    // have not moved.
+    std::erase_if(_lookup, [this](const auto& entry) {
+        if (entry.second < 0) return true;
+        const Bone& bone = _bones[static_cast<size_t>(entry.second)];
+        // The request that made the slot was resolved in the loop above.
+        if (entry.first == bone.requested) return false;
+        return Resolve(entry.first) != bone.transform.get();
+    });
     _rootBoneIndex = -2;
     ++_bindingVersion;
 }
